While RunPalette shows a palette, it takes over the click handlers of the buttons that carry a modal result. Two things go wrong with those handlers. If taking them over fails partway, the buttons already done keep a temporary handler that refers to a local variable that is gone, so a later click is undefined behaviour. And a handler that keeps state of its own loses whatever it changed while the palette was shown. However the call ends, the buttons should have their own handlers back, with their state intact. Results and the host commands started must stay the same.

RunPalette has to tell a real button press from a palette that was closed some other way, because the system's Cancel result can equal a button's own modal result. It does this by replacing OnClick on every button with a modal result: the replacement stores the result in the local variable pressed and then calls the previous handler. After ShowModal the originals are put back from the vector saved. The idea is sound, but the way the handlers are borrowed and returned has two holes.

The first hole is the loop that installs the replacements, which runs before the try block. Both saved.emplace_back and the assignment to OnClick copy a std::function and can allocate, so either can throw. If that happens at the second button, the first button already holds a lambda that captures pressed by reference, and nothing restores it as the exception leaves the function. The forms are probably created once and shown many times, so the next click on that button would write through a dangling reference.

The second hole is that each handler is copied twice: once into saved and once into the lambda as previous. The copy that runs during the showing is previous, while the copy that goes back on the button is the one in saved. Take a button with modal result 5 whose handler holds a counter by value, starting at 0. One press raises the counter in previous to 1, then the handler from saved is restored and its counter still says 0. The handler has forgotten that it ran.

Both problems come from spreading ownership of the handlers over two copies and two restore loops. I want one object to own the borrowed handlers for the duration of the showing and to return them in its destructor, so that a normal end and an exception take the same path. This is a local class, PressWatch, in an anonymous namespace, because nothing outside RunPalette needs it. Moving the try up to cover the installing loop would close the first hole, but it would keep the duplicated restore code and do nothing for the lost state.

A constructor that throws does not normally cause its own destructor to run, which would bring the first hole straight back. PressWatch(platform::Form&) therefore delegates to a private default constructor. Once that one has completed, the object counts as constructed, and an exception from the loop does run the destructor. Inside the loop the entry is added before the handler moves into it by swap, which does not throw. If the following assignment of the lambda fails, the handler is already held in the entry and is handed back with the others.

The lambda must call the one stored handler, so it keeps a reference to its entry. With a std::vector that reference would break when the vector grows, so the entries live in a std::deque, where adding at the end leaves references to existing elements valid. That makes the deque header necessary and leaves the vector header without a use in this file. In the counter example the press now raises the counter in the stored handler to 1, and that same handler returns to the button, so it still says 1 after RunPalette returns 5.

The order at the end of the function matters. Today the handlers are back on the buttons before StartHostCommand runs, and a host command may well lead to the palette being shown again. If the watch lived until the end of RunPalette, the command would start with the replacements still installed. I give the watch a block of its own around ShowModal and copy the noted press out before the block closes. The comparison of result with pressed and the lookup in hostCommands then work as before. A palette closed by the system with result 2 and no press still has pressed at 0, so it returns 2 and starts nothing.

The rest of the press logic keeps its meaning. Buttons whose modalResult is None are still skipped, the press is still noted before the button's own handler runs, and the modal result is still read at the moment of the click. An empty handler is still checked before it is called. The watch captures this in its lambdas, so it must be neither copied nor moved, and I delete its copy operations. The local variable must not be const either, because a press writes to it.

Tests should pin down the handlers as well as the result. One case presses a button whose handler counts by value, shows the palette a second time and expects the count to continue. Another gives the second button a handler whose copy constructor throws on demand: today that throws out of RunPalette and leaves the first button with a replacement, whereas moving the handlers needs no copy and the palette is shown normally. A third lets an exception escape from ShowModal and checks that the original handlers are back. The existing checks on mapped commands and on Cancel should pass unaltered.

@@ -1,7 +1,7 @@
 #include "core/command.h"
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "core/messages.h"
 #include "core/state.h"
@@ -10,6 +10,47 @@
 #include "platform/system.h"
 
 namespace qxt {
+
+namespace {
+
+// Notes which button of a palette the user presses, for as long as the watch lives. Meanwhile it
+// holds the buttons' own click handlers and runs them itself; its destructor gives them back.
+class PressWatch {
+ public:
+  // Delegates, so that the destructor also runs when the loop fails partway.
+  explicit PressWatch(platform::Form& palette) : PressWatch() {
+    for (platform::Control* control : palette.Controls()) {
+      auto* button = dynamic_cast<platform::Button*>(control);
+      if (button == nullptr || button->modalResult == platform::ModalResult::None) continue;
+      Watched& watched = watched_.emplace_back(Watched{button, nullptr});
+      watched.handler.swap(button->OnClick);
+      button->OnClick = [this, &watched](platform::Control& sender) {
+        pressed_ = watched.button->modalResult;
+        if (watched.handler) watched.handler(sender);
+      };
+    }
+  }
+  ~PressWatch() {
+    for (Watched& watched : watched_) watched.button->OnClick = std::move(watched.handler);
+  }
+  PressWatch(const PressWatch&) = delete;
+  PressWatch& operator=(const PressWatch&) = delete;
+
+  // The modal result of the button pressed last; None when none was.
+  int Pressed() const { return pressed_; }
+
+ private:
+  struct Watched {
+    platform::Button* button;
+    platform::NotifyEvent handler;
+  };
+  PressWatch() = default;
+
+  std::deque<Watched> watched_;  // a deque: the click handlers refer to its entries
+  int pressed_ = platform::ModalResult::None;
+};
+
+}  // namespace
 
 ToolRun::ToolRun(const InterlockedTool& tool, Announce announce) : tool_(tool) {
   if (!ToolsReady()) return;
@@ -60,24 +101,13 @@
   // carry as its own modal result (the circle palette's second button has 2): that must not
   // start the button's command. So the buttons note their press while the palette is shown.
   int pressed = platform::ModalResult::None;
-  std::vector<std::pair<platform::Button*, platform::NotifyEvent>> saved;
-  for (platform::Control* control : palette.Controls()) {
-    auto* button = dynamic_cast<platform::Button*>(control);
-    if (button == nullptr || button->modalResult == platform::ModalResult::None) continue;
-    saved.emplace_back(button, button->OnClick);
-    button->OnClick = [&pressed, button, previous = button->OnClick](platform::Control& sender) {
-      pressed = button->modalResult;
-      if (previous) previous(sender);
-    };
+  int result = platform::ModalResult::None;
+  {
+    // In a block of its own: the buttons have their handlers back before a host command starts.
+    PressWatch watch(palette);
+    result = palette.ShowModal();
+    pressed = watch.Pressed();
   }
-  int result = platform::ModalResult::None;
-  try {
-    result = palette.ShowModal();
-  } catch (...) {
-    for (auto& [button, handler] : saved) button->OnClick = std::move(handler);
-    throw;
-  }
-  for (auto& [button, handler] : saved) button->OnClick = std::move(handler);
   if (result != pressed) return result;
   if (const auto found = hostCommands.find(result); found != hostCommands.end()) {
     StartHostCommand(found->second);
